The options text of a menu display only works when the words stand directly next to the semicolons. In "YES; NO" the second word keeps its leading blank, so it is not recognised as the standard No button. Blanks and tabs around an option word should not count. An option made up of them alone should offer no button, and an options text with no other content should be refused like ";;".

AddButtons cuts the options at each semicolon and uses the piece exactly as it stands: it is recorded in m_vecButtonTags, written as the button's word and passed to ButtonLabel. For "YES; NO" the second piece is " NO", with the blank. ButtonLabel recognises a standard word by comparing it with the language texts, ignoring case but not blanks, so " NO" is shown as it was written instead of with the label of the No button. The page result is derived from the clicked text by the same kind of comparison, so a clicked " CANCEL" probably does not count as a cancel either. That makes this more than a cosmetic matter.

I strip the word right after it is cut out, before anything uses it. The recorded word, the word on the button and the label then all come from the same text, and the selection probably keeps matching because the page carries that same word. Stripping only inside ButtonLabel would repair the label but leave the blank in the recorded word and in the answer. Removing blanks from the whole options text would damage a word such as "TRY AGAIN", whose inner blank belongs to it. CStringUtilities::Trim is an alternative, but the constructor has to test for exactly the same characters, so I name blank and tab explicitly in both places.

The constructor needs the matching change. Its present test looks for any character other than a semicolon, so " ; " passes. Once AddButtons strips the pieces, that text would record no word, and PresetResponse would call front() on an empty vector. With blank and tab added to the set, " ; " raises the same CBaseException with code 512 that ";;" raises today.

With "YES; NO" the present lines record "YES" and " NO"; the new ones record "YES" and "NO", still with ids 2 and 3. With "YES; ;NO" the present lines make three buttons, the middle one holding a single blank, and NO has id 4 and position 2. The new lines pass over the blank piece, so NO gets id 3 and position 1. A method that counts such a blank button would notice the shift. I accept that, because empty pieces are already passed over without an index and a button without a readable word is hardly intended. Options without surrounding blanks give the same words, ids and positions as before.

The stripping has to cope with a piece that is empty or entirely blank. In that case find_first_not_of returns npos, and erasing from 0 with that count clears the word. The second search then also returns npos, adding 1 wraps to 0, and erasing from 0 on an empty string is valid. A test should pin the recorded tags for "YES; NO" and for a word with an inner blank, the skipped piece in "YES; ;NO", and the exception for " ; " and for a lone tab.

@@ -182,11 +182,12 @@
     if (m_pDataSet == nullptr) {
         throw CBaseException(FRAMEWORK_LOCATION(kLocation), 528, _bstr_t(L"CBuiltInMenuDisplay"));
     }
-    // The test below catches an empty text and one of semicolons only, such as ";;". Refusing both
-    // guarantees that AddButtons records at least one word, which PresetResponse needs for its
-    // front().
+    // The test below catches a text without any word: an empty one and one of semicolons, blanks
+    // and tabs only, such as ";;" or " ; ". Refusing these guarantees that AddButtons records at
+    // least one word, which PresetResponse needs for its front(). Besides the semicolon, the
+    // characters named here have to be the ones that AddButtons strips from a word.
     const std::wstring all = m_options.wstr();
-    if (all.find_first_not_of(L';') == std::wstring::npos) {
+    if (all.find_first_not_of(L"; \t") == std::wstring::npos) {
         throw CBaseException(FRAMEWORK_LOCATION(kLocation), 512,
                              _bstr_t(L"The options of a menu display name no button"));
     }
@@ -248,14 +249,23 @@
 void CBuiltInMenuDisplay::AddButtons(CDeviceModelUILayoutDescription& writer)
 {
     const std::wstring all = m_options.wstr();
-    // Id 1 belongs to the caption, so buttons count from 2. Empty words are passed over and get no
-    // index: YES;;NO gives YES with id 2 and NO with id 3, recorded at positions 0 and 1. Those
-    // positions are what GetSelectedButton returns.
+    // Blanks and tabs around a word do not belong to it: "YES; NO" offers the words YES and NO, so
+    // that ButtonLabel recognises both. Those inside a word stay. The constructor's test for a text
+    // without a word names the same characters.
+    static constexpr const wchar_t* kBlanks = L" \t";
+    // Id 1 belongs to the caption, so buttons count from 2. Words that are empty, also after the
+    // stripping, are passed over and get no index: YES;;NO and YES; ;NO both give YES with id 2 and
+    // NO with id 3, recorded at positions 0 and 1. Those positions are what GetSelectedButton
+    // returns.
     ULONG controlId = 2;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = all.find(L';', start);
-        const std::wstring word = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        std::wstring word = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        // A word of blanks only is cleared by the first call: npos as the count erases to the end.
+        // The second call then erases from npos + 1, which is 0.
+        word.erase(0, word.find_first_not_of(kBlanks));
+        word.erase(word.find_last_not_of(kBlanks) + 1);
         if (!word.empty()) {
             m_vecButtonTags.push_back(word);
             writer.AddButtonControl(controlId++, _bstr_t(word.c_str()), ButtonLabel(_bstr_t(word.c_str())), 0, false);
